The dictionary's six language codes are written out twice in DTextSource: once paired with the platform's codes, and once as the ordered list that KnownLanguageCodes returns. Nothing keeps the two in step, so a language added to one and forgotten in the other would be half supported. State the languages in one place, with the same codes, order and lookup results as today.

SystemLanguageCodes holds a std::map from the platform's code to the dictionary's code, and IsLanguageCode, SystemLanguageFor and the constructor all read it. KnownLanguageCodes ignores it and returns its own literal vector, "EN", "RU", "CN", "JP", "DE", "PT". The two agree today, so no result is wrong. The weakness is that adding a language means changing two literals that do not refer to each other, and the compiler says nothing if one is missed.

The callers show what a mismatch would cost. The command line tests a code with SystemLanguageFor and builds its list of known codes from KnownLanguageCodes. Suppose {"FR", "FR"} went into the map alone. SystemLanguageFor("FR") would then return "FR" and a column named FR would count as a language, yet the known codes would still be the old six. With "FR" only in the vector, it would be listed as known while SystemLanguageFor("FR") returned an empty string. Once the list is derived from the pairs, adding that one pair makes all of these answers agree.

The obvious shortcut is to walk the existing map and collect its values, but a std::map iterates in key order. The keys sort as DE, EN, JA, PT, RU, ZH, so KnownLanguageCodes would return DE, EN, JP, PT, RU, CN instead of the order the game lists them in. I therefore make the shared table a vector of pairs, already written in the wanted order, and let KnownLanguageCodes collect the second half of each pair once into its static vector. It still returns a reference to a static vector, so callers that iterate over it are unaffected. The member _SystemLanguagesToCodes remains a std::map, because its type belongs to the header, and the constructor fills it from the range of pairs.

IsLanguageCode then no longer needs its own search over the pairs. It asks whether KnownLanguageCodes contains the name, which requires Contains to be defined above it. The distinction in its comment still holds: "CN" is found and gives true, while "ZH" exists only on the platform's side and gives false, both before and after. SystemLanguageFor keeps its loop, and "JP" still gives "JA", since each dictionary code occurs in one pair and the order of the search cannot change the answer. Its comment has to change, however, because it explains the search by the map's keys, and the table is no longer a map.

A test should pin the exact sequence EN, RU, CN, JP, DE, PT, not just its size, because the order is what a return to a sorted container would silently break. It should also check that SystemLanguageFor is non-empty for each known code, that "JP" maps to "JA", and that "ZH" yields an empty string when passed as a dictionary code. These expectations hold for the present code as well, so they can be used to confirm that the behaviour is preserved.

@@ -25,23 +25,23 @@
 constexpr const char* MissingKeyMessage = "Не найден ключ локализации: ";
 constexpr const char* UnknownLanguageMessage = "Язык сменён на неизвестый, будет использован язык по умолчанию.";
 
-// The only codes the dictionary knows as languages, by the platform's two-letter language code.
-const std::map<std::string, std::string>& SystemLanguageCodes() {
-  static const std::map<std::string, std::string> codes{{"EN", "EN"}, {"RU", "RU"}, {"ZH", "CN"},
-                                                        {"JA", "JP"}, {"DE", "DE"}, {"PT", "PT"}};
+using LanguagePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The only languages the dictionary knows, each as the platform's two-letter language code and the
+// dictionary's own code. A vector, because KnownLanguageCodes promises this order.
+const LanguagePairs& SystemLanguageCodes() {
+  static const LanguagePairs codes{{"EN", "EN"}, {"RU", "RU"}, {"ZH", "CN"},
+                                   {"JA", "JP"}, {"DE", "DE"}, {"PT", "PT"}};
   return codes;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Compares with the dictionary's side of the pairs: "CN" is a language, while a column named "ZH"
 // would count as an extra key.
-bool IsLanguageCode(const std::string& name) {
-  const auto& codes = SystemLanguageCodes();
-  return std::any_of(codes.begin(), codes.end(), [&](const auto& entry) { return entry.second == name; });
-}
-
-bool Contains(const std::vector<std::string>& list, const std::string& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
-}
+bool IsLanguageCode(const std::string& name) { return Contains(DTextSource::KnownLanguageCodes(), name); }
 
 // The parsed asset with what error messages need to name a place in it.
 struct Asset {
@@ -149,11 +149,15 @@
 }
 
 const std::vector<std::string>& DTextSource::KnownLanguageCodes() {
-  static const std::vector<std::string> codes{"EN", "RU", "CN", "JP", "DE", "PT"};
+  static const std::vector<std::string> codes = [] {
+    std::vector<std::string> known;
+    for (const auto& pair : SystemLanguageCodes()) known.push_back(pair.second);
+    return known;
+  }();
   return codes;
 }
 
-// Searches the pairs backwards, by value, since the map is keyed by the platform's code.
+// Searches the pairs from the dictionary's side and answers with the platform's.
 std::string DTextSource::SystemLanguageFor(const std::string& code) {
   for (const auto& [system, known] : SystemLanguageCodes()) {
     if (known == code) return system;
@@ -161,7 +165,9 @@
   return {};
 }
 
-DTextSource::DTextSource() : _SystemLanguagesToCodes(SystemLanguageCodes()), _language(DEFAULT_LANGUAGE_CODE) {}
+DTextSource::DTextSource()
+    : _SystemLanguagesToCodes(SystemLanguageCodes().begin(), SystemLanguageCodes().end()),
+      _language(DEFAULT_LANGUAGE_CODE) {}
 
 std::string DTextSource::LanguageOfSystem() const {
   const auto it = _SystemLanguagesToCodes.find(engine::SystemLanguage::Code());
